The tempo and meter of a scope are gathered by three functions, `buildTempoMap`, `scopeMeter` and `scanScope`. Each one spells out its own loop over the scope's tracks and events, and the packing of a time signature into the meter word is written out twice. A change to how a scope is read has to be repeated by hand, and the functions can drift apart. Please state the walk and the packing once each. `scanScope` should still gather both in a single pass, and the slots, meters and messages should stay exactly as they are.

Three functions read the same thing here. `buildTempoMap` loops over the tracks of the scope and passes each event that `isTempoEvent` accepts to `addTempoSlot`. `scopeMeter` loops over the same tracks and stores a `Meter` for each event that `isMeterEvent` accepts. `scanScope` does both jobs in one nested loop. So the rule for walking a scope exists three times, and the expression that packs `e.data[0]` and `e.data[1]` into the meter word exists twice, character for character.

Nothing is wrong with the results today. The weakness is that the three copies have to agree and nothing makes them. They already differ in form: `scanScope` skips events whose status is not 0xFF before it tests anything else, while the other two put every event through the full predicate. That difference is harmless, because `isTempoEvent` and `isMeterEvent` both rest on `isMeta`, which requires status 0xFF itself. A reader still has to work that out before trusting that the functions see the same events.

The shortest way to remove the duplication would be to have `scanScope` call `buildTempoMap` and then `scopeMeter`. I decide against it, because it would walk every track twice, and the comment on the status test in `scanScope` shows that the cost of passing over ordinary events matters there. The opposite route, where the two smaller functions call `scanScope` and drop half of the answer, is no better. `buildTempoMap` has no `FitOptions` to pass on, and it would collect meters that nobody asked for.

What the three really share is the traversal, so that is what I pull out. `forEachMetaEvent` takes the file, the scope and a callable, and calls it with the event, the track number and the event's index in that track. The 0xFF test moves into it, so the cheap rejection that only `scanScope` has now serves all three functions. Each caller then states just what it keeps. It is a template rather than a function taking `std::function`, so the compiler can inline the callable in what is a hot loop.

The second helper, `addMeter`, sits next to `isMeterEvent` and does for meters what `addTempoSlot` does for tempo events. It holds the one remaining copy of the packing, with a comment that says which byte is which: the numerator in byte 0 and the exponent of the denominator in byte 1. It reads two data bytes without checking the length, so it depends on its caller having asked `isMeterEvent` first, since that predicate requires at least two bytes. Both callers do so, and the comment on `addMeter` says it.

Order is the property I have to be most careful with. `addTempoSlot` appends, so the position of a slot in `map.slots` follows from the order of the visits, and tempo records probably refer to slots by that position. The shared walk goes through `scope` in the order given and through each track from index 0 upwards, which is what all three loops do now. The index it passes on is the position among all the events of the track, not a count of the meta events visited, so a slot's `eventIndex` should keep its meaning.

Take a scope of tracks 0 and 1. Track 0 starts with a text meta event, then a tempo event of 500000 microseconds, then a time signature with the data 3, 2, 24, 8, all at tick 0. Track 1 holds only notes and its end of track. The present `scanScope` calls `addTempoSlot` with track 0 and index 1, and stores one meter at tick 0 in track 0 with the word 3 | 2 << 8, which is 0x0203. With the shared walk the callable sees the text event and does nothing, then sees the tempo event with index 1 and the time signature with index 2. The slot and the word come out the same, and the notes of track 1 are still rejected on their status alone.

A damaged time signature with a single data byte is the other case worth following. Today `isMeterEvent` refuses it, so no meter is stored and `e.data[1]` is not read. In the new form the walk does visit it, because its status is 0xFF, but the same predicate refuses it before `addMeter` is reached. An empty scope, or a track without events, gives no visits at all, just as the loops now run zero times.

The signatures of the three functions stay as they are, so their callers need no change. `scanScope` still resets `map` before it walks, which matters when a caller passes in a map that already has slots. Both meter functions still hand their vector to `meterOfScope`, so the choice of meter and the message about a meter change are not touched. The two helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin the agreement that the shared walk now provides. For a file with tempo events and time signatures spread over two tracks, with other meta events and notes between them, `scanScope` should fill the same slots as `buildTempoMap`, compared by track, tick, `bpm` and `eventIndex`, and give the same `timeSig` as `scopeMeter`. Passing the tracks in reverse order would fix the visiting order as well. A one-byte time signature in the same file would check that it is still ignored.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// Calls visit(event, track, index) for the meta events of the scope's
+// tracks, in the scope's order and each track from its start; `index` is
+// the event's place in its track. Tempo and meter are meta events and most
+// events are not: the status alone passes those by.
+template <class Visit>
+void forEachMetaEvent(const MidiFile& file, const std::vector<size_t>& scope, Visit visit)
+{
+    for (size_t t : scope) {
+        const std::vector<MidiEvent>& events = file.track(t).events;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].status == 0xFF) visit(events[i], t, i);
+    }
+}
+
 struct Meter {
     uint64_t tick;
     size_t track;
@@ -129,6 +143,13 @@
 
 bool isMeterEvent(const MidiEvent& e) { return e.isMeta(META_TIME_SIGNATURE) && e.data.size() >= 2; }
 
+// Appends the meter of an event isMeterEvent takes; its word holds the
+// numerator in byte 0 and the denominator's exponent in byte 1.
+void addMeter(std::vector<Meter>& meters, const MidiEvent& e, size_t track)
+{
+    meters.push_back({e.tick, track, uint32_t(e.data[0]) | uint32_t(e.data[1]) << 8});
+}
+
 std::optional<std::string> meterOfScope(std::vector<Meter>& meters, const FitOptions& fit, uint32_t& timeSig)
 {
     std::stable_sort(meters.begin(), meters.end(), [](const Meter& a, const Meter& b) { return a.tick < b.tick; });
@@ -146,11 +167,9 @@
 TempoMap buildTempoMap(const MidiFile& file, const std::vector<size_t>& scope)
 {
     TempoMap map;
-    for (size_t t : scope) {
-        const MidiTrack& track = file.track(t);
-        for (size_t i = 0; i < track.events.size(); ++i)
-            if (isTempoEvent(track.events[i])) addTempoSlot(map, track.events[i], t, i);
-    }
+    forEachMetaEvent(file, scope, [&](const MidiEvent& e, size_t track, size_t index) {
+        if (isTempoEvent(e)) addTempoSlot(map, e, track, index);
+    });
     return map;
 }
 
@@ -158,9 +177,9 @@
                                       uint32_t& timeSig)
 {
     std::vector<Meter> meters;
-    for (size_t t : scope)
-        for (const MidiEvent& e : file.track(t).events)
-            if (isMeterEvent(e)) meters.push_back({e.tick, t, uint32_t(e.data[0]) | uint32_t(e.data[1]) << 8});
+    forEachMetaEvent(file, scope, [&](const MidiEvent& e, size_t track, size_t) {
+        if (isMeterEvent(e)) addMeter(meters, e, track);
+    });
     return meterOfScope(meters, fit, timeSig);
 }
 
@@ -169,15 +188,10 @@
 {
     map = TempoMap{};
     std::vector<Meter> meters;
-    for (size_t t : scope) {
-        const MidiTrack& track = file.track(t);
-        for (size_t i = 0; i < track.events.size(); ++i) {
-            const MidiEvent& e = track.events[i];
-            if (e.status != 0xFF) continue;  // most events: tempo and meter are meta events
-            if (isTempoEvent(e)) addTempoSlot(map, e, t, i);
-            else if (isMeterEvent(e)) meters.push_back({e.tick, t, uint32_t(e.data[0]) | uint32_t(e.data[1]) << 8});
-        }
-    }
+    forEachMetaEvent(file, scope, [&](const MidiEvent& e, size_t track, size_t index) {
+        if (isTempoEvent(e)) addTempoSlot(map, e, track, index);
+        else if (isMeterEvent(e)) addMeter(meters, e, track);
+    });
     return meterOfScope(meters, fit, timeSig);
 }
 
